Make the sensor array page cope with a document whose record has no traces, either because no record is loaded or because the last trace has been removed. Today Play still starts the animation there, stepping still changes the document's step, an animation already running keeps repainting an empty array, and Save as LEM still asks for a file name when an empty record exists. Play, the steps, the jumps, the speed commands and Save as LEM should be greyed, and a running animation should end by itself until Play is chosen again. Stop stays available, and records with traces behave as before.

The motion commands on this page treat the existence of a document as permission to animate. Play only asks whether GetDocument returns something, then sets the document's step to 1 and starts the timer. Step and OnTimer make the same test. None of them asks whether there is a trace to animate, although the position they move only has meaning as a sample position in the traces.

Such a state is reachable in ordinary use. CKelmuDoc can stand without a target after a failed open, and RemoveTrace returns the new trace count, so a user can probably remove traces one by one until the record is empty. In the second case the record object still exists with a trace count of 0. A plain pointer test therefore covers only half of the problem, and the SaveAsLem guard shows this: it refuses a null GetWaveData, but lets an empty record through to the file name question.

The running timer is the worst case. OnTimer returns early only when there is no document. If the last trace disappears while the animation plays, each tick still repaints the page, steps the position and repaints again. At the 50 ms interval that is about 20 ticks and so about 40 immediate repaints a second, for an array with no nodes, until the user thinks of choosing Stop.

What I need is one question asked the same way everywhere: does this document have a record with at least one trace? I put it in a file-local function, HasTraces, which accepts a null document, because GetDocument can return null. It reads the record through GetWaveData and compares its own GetTraceCount with 0, so a missing record and an empty one give the same answer.

I consider a stricter condition, namely that the traces fill at least one row of the array. That would be wrong for the motion commands. Step sends kHintArrayAndTrace3, so the same position also drives the three-trace pane, and a record with three traces can usefully be played even though it fills no row here. Requiring one trace is the strongest condition that takes nothing away from such a record.

The commands should also show their state. By the rules of CmdTarget, an id that has a command handler but no update handler shows enabled, which is why Play looks available on an empty document. I list the affected ids in kTraceCommands and register one update handler for each, which enables the item only when HasTraces is true. The list covers Play, both steps, both jumps, both speed commands and Save as LEM. App::ExecuteCommand runs a command only when the route shows it enabled, so greying also stops the normal route into the handlers.

Greying alone is not enough, though. OnCommand can be called directly on the view, and the trace count can change between the moment a tool bar state is computed and the click. So Play, Step and SaveAsLem check HasTraces themselves as well. I leave the bodies of the speed handlers as they are: they only double or halve a number in the document's settings, start no work, and Play sets that number back to 1 in any case.

Stop is deliberately absent from the list. It must be able to end a running timer whatever the record holds, including in the short interval between the removal of the last trace and the next tick. I also don't tie its state to the timer, because that would alter how Stop looks on records that do have traces, which is a different question from this one.

For the timer, the choice is between ending it when the document announces a change and ending it on the next tick. Checking in OnTimer is the more reliable of the two, since it doesn't depend on which hint an edit sends or whether it sends one, and the delay is at most one interval. When HasTraces is false, OnTimer now stops the timer through KillTimer, invalidates the page once so that the last picture is drawn from the present state, and returns before any step is taken. The animation does not resume if traces are added later; the user chooses Play again, which is the least surprising behaviour.

Two inputs make the difference concrete. Take a document with a step of 4 and a record with 0 traces. Under the present lines Play sets the step to 1 and starts the timer; under the new ones the step stays 4 and no timer starts. Take the same document with a step of 8 and a call of Step with direction 1 and step 10. At present the step becomes 10, StepAnimation runs and the views get a hint. Afterwards the function returns first, so the step stays 8 and no hint goes out.

For a record with one or more traces HasTraces is true whenever the old tests passed, so Play, Step, OnTimer and SaveAsLem go on exactly as they do now, and the listed commands stay enabled as they already were. On an empty record a step or a jump to either end no longer reaches StepAnimation, which matters little when there are no samples to position on.

A test should pin down both forms of emptiness: a document without a record, and one whose record has a trace count of 0. For each, OnUpdateCommand should leave the eight ids disabled and Stop enabled, Play should leave IsTimerRunning false and the step untouched, and Step should change neither step nor position. A further case should start Play on a record with traces, remove them all, call OnTimer once and expect the timer to be stopped and the position unchanged. Finally, a record with a single trace should still play, which guards against the condition becoming too strict.

@@ -5,6 +5,10 @@
  * drawing reads them afresh. A manual step reaches the page through a document hint and OnUpdate,
  * while a timer tick goes through OnTimer, which repaints the page itself. Choosing a palette
  * changes the shared table and then invalidates the page.
+ *
+ * A document may have no record, or a record whose traces have all been removed. There is nothing
+ * to animate or export then: the commands that need traces are greyed and do nothing, and a timer
+ * that is still running stops at its next tick.
  */
 #include "app/ary2d_view.h"
 
@@ -54,6 +58,28 @@
 constexpr int kPaletteFileIndex = 4;
 constexpr int kPaletteReverseIndex = 5;
 
+// The commands that need at least one trace, greyed without one. Stop is not among them, because it
+// must be able to end a running timer whatever the record holds.
+constexpr int kTraceCommands[] = {
+    ids::kPlay,
+    ids::kStepForward,
+    ids::kStepBack,
+    ids::kToBegin,
+    ids::kToEnd,
+    ids::kSpeedUp,
+    ids::kSlowDown,
+    ids::kSaveAsLem,
+};
+
+// False without a document, without a record, and for a record that has lost its last trace. The
+// last one still exists as an object, so a test of the record pointer alone would let it through.
+// One trace is enough, even though it fills no row of the array: the three-trace pane follows the
+// same animation position.
+bool HasTraces(const CKelmuDoc* doc) {
+    const QZ_WaveData* record = doc ? doc->GetWaveData() : nullptr;
+    return record && record->GetTraceCount() > 0;
+}
+
 } // namespace
 
 C2DaryView::C2DaryView() {
@@ -73,7 +99,8 @@
 
 void C2DaryView::RegisterCommands() {
     Map().On(ids::kPlay, [this] {
-        if (CKelmuDoc* doc = GetDocument()) {
+        // Without traces neither the step nor the timer is touched.
+        if (CKelmuDoc* doc = GetDocument(); HasTraces(doc)) {
             // Play always restarts at step 1. The speed commands change this step and leave the
             // timer at its 50 ms interval, about 20 ticks a second.
             doc->GetMotionSettings()->step = 1;
@@ -104,6 +131,13 @@
             doc->GetMotionSettings()->step /= 2;
     });
 
+    // A command without an update handler shows enabled, so each of these needs one to be greyed.
+    for (const int id : kTraceCommands) {
+        Map().OnUpdate(id, [this](platform::CmdUI& ui) {
+            ui.Enable(HasTraces(GetDocument()));
+        });
+    }
+
     for (const PaletteCommand& p : kPalettes) {
         Map().On(p.id, [this, index = p.index] { ChoosePalette(index); });
         Map().OnUpdate(p.id, [this, p](platform::CmdUI& ui) {
@@ -190,7 +224,8 @@
 
 void C2DaryView::Step(int direction, int step) {
     CKelmuDoc* doc = GetDocument();
-    if (!doc)
+    // Tested before the step is stored, so a refused command leaves the document's settings alone.
+    if (!HasTraces(doc))
         return;
     if (step > 0)
         doc->GetMotionSettings()->step = step;
@@ -220,7 +255,8 @@
 
 void C2DaryView::SaveAsLem() {
     CKelmuDoc* doc = GetDocument();
-    if (!doc || !doc->GetWaveData())
+    // An empty record has no samples to write, so the user is not asked for a file name.
+    if (!HasTraces(doc))
         return;
     const std::string path = AskSaveFileName(kLemTitle, kLemFilter, this);
     if (path.empty())
@@ -252,10 +288,16 @@
     return timer_ && timer_->isActive();
 }
 
-void C2DaryView::OnTimer(int) {
-    CKelmuDoc* doc = GetDocument();
-    if (!doc)
-        return;
+void C2DaryView::OnTimer(int id) {
+    CKelmuDoc* doc = GetDocument();
+    if (!HasTraces(doc)) {
+        // The last trace can go while the animation plays. The timer ends here, whichever hint the
+        // change sent, and one repaint shows the page as it now is. Traces added later do not start
+        // it again; that takes another Play.
+        KillTimer(id);
+        Invalidate();
+        return;
+    }
     // Shows the position as it stands, before the step is taken and shown by the second repaint.
     RepaintNow();
     doc->StepAnimation(1);
